The about box shows the program's name and version, but the only text a user can copy from it is the publisher's link. Someone asking for help has to retype the rest, and nothing there says which system the program runs on. Pressing Ctrl+C in the dialog, or choosing "Copier les informations" from the panel's context menu, should copy plain text with the product name, the version line, the operating system with its processor architecture, and the program's own build architecture with its Qt version. A brief tip should confirm the copy. The link keeps its own menu, and the layout stays as it is.

The about box is where a user looks when somebody asks which version they have. Today its answer can only be read. The comment above UrlLabel1 mentions a single use of the clipboard, the link's Copy, and that yields the host text and nothing about the program. ProductName and Version are labels, and the only connection at the end of the constructor is the one from OKButton to accept.

There is a second gap in what the dialog says. Version is built from the literal "Version 2.0 - 32 bits", so the "32 bits" part is fixed text and does not depend on how the program was compiled. The dialog also gives no operating system. Both facts matter in a request for help, so I want them in the copied text as well as the two captions.

I take the first two lines of that text from ProductName->text() and Version->text() rather than writing the strings a second time. If either caption changes later, the copied text follows it. The other two lines come from QSysInfo and qVersion(), which report values at run time, so there is no new constant to maintain. I leave the Version caption itself alone, because its wording is a separate decision and other code or tests may expect it.

An example shows the difference. Take a 32-bit x86 build using Qt 5.15.2 on a 64-bit machine where QSysInfo::prettyProductName() returns "Windows 10". At present, Ctrl+C has no handler in this constructor, so the clipboard keeps whatever it held before. With the new code it receives four lines: the product name, "Version 2.0 - 32 bits", "Système : Windows 10 (x86_64)" and "Programme : i386, Qt 5.15.2". If the same source is built for x86_64, the second line still says "32 bits" but the fourth says x86_64, which is the fact a helper needs.

For the trigger I choose one QAction on Panel1. A QAction carries both the shortcut and the menu entry, so the keyboard and the mouse reach the same code. A visible button would be easier to find, but the dialog has a fixed size and absolute coordinates, and OKButton sits centred under the panel, so a second button would mean rearranging the layout. Making the labels selectable is another option, but the user would then have to copy the captions one at a time and would still lack the system details.

The shortcut uses QKeySequence::Copy through setShortcuts, so each platform gets its usual copy keys, including Ctrl+C on Windows. A QAction has window-wide shortcut context by default, so the keys work while OKButton has the focus, which is the usual state of this dialog. Enter still presses OKButton, since its default flag is untouched.

For the mouse, Panel1 gets the Qt::ActionsContextMenu policy, and Qt then builds the menu from the panel's actions. A plain, non-selectable QLabel ignores the context menu event, so a right click on the captions travels up to the panel. TUrlLabel overrides contextMenuEvent and owns a one-item menu, so a right click on the link should still open that menu. Its comment should now say so, because the panel has two ways of copying with different results. I still have to check that the link's menu entry does not claim the same keys for the whole window.

A copy made from the keyboard gives no sign that it worked, so I show a short QToolTip at the bottom left of the panel. It needs no widget of its own, disappears by itself and does not take the focus. A message box would interrupt the user for something this small.

Some values need care. If Qt cannot identify the operating system, prettyProductName() falls back to the kernel type and version, so the system line still carries information. I pass both values to a single arg call in each line, because chained calls could mistake a percent sign and digit in the first value for a marker. The lines are joined with a plain newline, and Qt converts it to the Windows form when it places text on the clipboard there.

The code that gathers the text and the code that copies it go into the anonymous namespace as free functions taking a const TAboutBox&. They need only the public widget pointers, so the class declaration does not change and code that creates the dialog is unaffected. The constructor's comment says every child is placed at absolute coordinates, which would be wrong for an action, so it should speak of child widgets.

A test can construct the dialog, put unrelated text on the clipboard, find the action by its object name CopyDetails and trigger it. It should then expect four lines, the first two equal to the texts of ProductName and Version, and the last two containing the values QSysInfo and qVersion() return on that machine, not fixed names. It should also check that the action's shortcuts match QKeySequence::Copy and that Panel1 has the Qt::ActionsContextMenu policy. The look and position of the tip are better judged by eye.

@@ -1,11 +1,18 @@
 // TAboutBox.
 #include "app/sabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <qdrawutil.h>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/UrlLabel.h"
 #include "register/DialogLook.h"
@@ -31,10 +38,33 @@
   }
 };
 
+// The program's details as plain text, one item per line, for a request for help. The first two
+// lines are the labels' own texts, so they always match what the dialog shows.
+QString ProgramDetails(const TAboutBox& box) {
+  // Both values go through one arg call, so a % in the first is not taken for a marker.
+  const QString system =
+      QStringLiteral("Système : %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString build =
+      QStringLiteral("Programme : %1, Qt %2")
+          .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
+  const QStringList lines{box.ProductName->text(), box.Version->text(), system, build};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip at the foot of the panel, since a copy
+// made from the keyboard has no other visible effect.
+void CopyProgramDetails(const TAboutBox& box) {
+  QGuiApplication::clipboard()->setText(ProgramDetails(box));
+  const QPoint foot = box.Panel1->mapToGlobal(box.Panel1->rect().bottomLeft());
+  QToolTip::showText(foot, QStringLiteral("Informations copiées"), box.Panel1);
+}
+
 }  // namespace
 
-// The dialog has a fixed 298×221 size with a title and close button only. Every child is placed at
-// absolute coordinates.
+// The dialog has a fixed 298×221 size with a title and close button only. Every child widget is
+// placed at absolute coordinates. Ctrl+C, or the panel's context menu, copies the program's details
+// as text.
 TAboutBox::TAboutBox()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint) {
@@ -47,6 +77,8 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   // The panel spans x 8 to 289, leaving the same 8-pixel margin on each side of the dialog.
   Panel1->setGeometry(8, 8, 281, 169);
+  // A right click on the panel, or on a plain label in it, lists the panel's actions.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -64,6 +96,7 @@
   // adjustSize comes after the font change, so the label fits the larger caption.
   ProductName->adjustSize();
 
+  // This text is fixed. The copied details also name the processor the program was built for.
   Version = MakeLabel(Panel1, "Version", QStringLiteral("Version 2.0 - 32 bits"), 88, 40);
   Copyright = MakeLabel(Panel1, "Copyright",
                         QStringLiteral("Conçu et édité par l'Atelier Vorel, 1997-2026"), 8, 80);
@@ -74,8 +107,9 @@
   // Word wrap keeps a longer comment inside the 249-pixel width.
   Comments->setWordWrap(true);
 
-  // The caption shows the host, while URL holds the full address. A click opens the URL, but Copy
-  // puts the host text on the clipboard.
+  // The caption shows the host, while URL holds the full address. A click opens the URL. The label
+  // has its own context menu instead of the panel's, and Copy there puts only the host text on the
+  // clipboard.
   UrlLabel1 = new TUrlLabel(Panel1);
   UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
   UrlLabel1->setGeometry(8, 129, 160, 22);
@@ -95,6 +129,14 @@
   OKButton->setGeometry(111, 188, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The action is the panel's, which puts it in the panel's context menu. Its shortcut has the
+  // default window-wide context, so it also works while OKButton has the focus.
+  QAction* copyDetails = new QAction(QStringLiteral("Copier les informations"), Panel1);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] { CopyProgramDetails(*this); });
+  Panel1->addAction(copyDetails);
 }
 
 }  // namespace vorel
